The test for revealing an item checks less than it appears to. The stand-in file manager pools the URIs it receives, so two requests with one item each look the same as one request with both, and a request without items leaves no trace. The refused path is checked only by its error text, so a request sent for it anyway would go unnoticed. The test should tell requests apart, show that two items revealed in turn arrive as two requests in order, and show that a refused path in between asks the file manager for nothing.

The fake file manager keeps a flat `std::vector<std::string>` named `shown`, and `on_call` appends every URI of every ShowItems call to it. That is enough to see that a URI arrived, but it loses which call brought it. The existing test then waits until `shown` is not empty, compares it with one URI, and ends with the error text for `../x`. Nothing looks at the fake after that last call, so the test would still pass if the program answered with the error and also asked the file manager to show the path.

The flat list is the root of the first gap. Take two items with the URIs A and B. Two calls with one URI each leave `shown` as {A, B}, and so does a single call carrying both. A call with an empty array runs the loop zero times and leaves `shown` untouched, so the fake cannot even report that it was asked. If I store one inner vector per call, the first case becomes {{A}, {B}}, the second becomes {{A, B}}, and the empty call becomes a list holding one empty vector.

I considered keeping `shown` and adding a call counter beside it. A counter separates two calls from one, but it does not say which URIs belonged to which call, and a test would have to compare two members to learn what one nested list says directly. The nested list replaces `shown` without any loss, because the order of the calls and the order of the URIs within a call are both kept. The inner vector is created before the loop starts, which is what makes an empty call visible.

The refused path needs a different approach, because it is about something that must not happen. Checking the fake right after `failure` returns proves nothing, since a D-Bus call is handled only when the default main context is turned. Turning the context for a fixed time would work, but it would slow every good run and still rest on a guessed duration. Instead I let an allowed reveal follow the refused one and wait for its call. A call made for `../x` would probably travel over the same session bus connection, so it would be recorded ahead of the allowed one and spoil the comparison.

The new test therefore reveals `calls/a/call.json`, waits for one call, has `../x` refused, reveals `calls/b/call.json` and waits for two calls. The expected record is exactly two calls with one URI each, in that order. If the refused path did reach the fake, the second entry would be its URI instead of the one for `calls/b/call.json`, and the comparison would fail. Waiting for the first call before going on also means that the order of the two allowed calls does not depend on how quickly the program sends them.

The wait now needs a number, since "not empty" is already true once the first call is in. I put it into the fake as a small member on top of `spin_until`, so it keeps the same ten-second deadline. It compares with "at least" rather than "exactly". A surplus call then ends the wait at once and shows up in the comparison that follows, instead of running into the deadline with less to read.

The error text check for `../x` moves into the new test unchanged, because that is where its effect on the file manager is examined. The first test keeps its own subject, the space that has to arrive as `%20`, and now also states that this one URI came in one call. Both tests skip without a session bus, as the present one does. Each builds its own fake, and the destructor releases the bus name and the object, so the second can take them again in the same process.

One limit remains. A duplicate call for the last item could arrive after the comparison and be missed, whereas a duplicate for the first item should be recorded before the second item's call and be caught. I accept that, because closing it would need either another marker call or a timed wait. What reveal_path does with a folder or a missing file is a separate question, and I leave it out because the expected answers would still have to be checked in the command itself.

@@ -17,7 +17,9 @@
 
 // A stand-in file manager on the private session bus that records what it was asked to show.
 struct FakeFileManager {
-  std::vector<std::string> shown;
+  // One entry for each ShowItems call, in the order they came: the URIs that call carried.
+  using Calls = std::vector<std::vector<std::string>>;
+  Calls calls;
   bool owned = false;
   guint owner = 0;
   guint object = 0;
@@ -31,10 +33,12 @@
       GVariantIter* uris = nullptr;
       const gchar* startup = nullptr;
       // "as" allocates an iterator that has to be freed below; "&s" only borrows text owned by
-      // parameters, which is why each URI is copied into shown.
+      // parameters, which is why each URI is copied into calls.
       g_variant_get(parameters, "(as&s)", &uris, &startup);
       const gchar* uri = nullptr;
-      while (g_variant_iter_next(uris, "&s", &uri)) self->shown.emplace_back(uri);
+      // The entry is made before the loop, so that a call without any URI is recorded too.
+      auto& received = self->calls.emplace_back();
+      while (g_variant_iter_next(uris, "&s", &uri)) received.emplace_back(uri);
       g_variant_iter_free(uris);
     }
     // A null value answers with an empty result. Without an answer the caller would wait for its
@@ -79,6 +83,12 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
     return done();
   }
+
+  // Waits until at least `count` ShowItems calls have come in since the start. A surplus call ends
+  // the wait as well and is left for the test to find in calls.
+  bool wait_for_calls(std::size_t count) {
+    return spin_until([&] { return calls.size() >= count; });
+  }
 };
 
 TEST_F(RevealPath, AsksTheFileManagerToShowTheItem) {
@@ -88,12 +98,29 @@
   put("calls/a b/call.json", "{}");
 
   EXPECT_EQ(value("reveal_path", {{"path", "calls/a b/call.json"}}), nullptr);
-  ASSERT_TRUE(FakeFileManager::spin_until([&] { return !manager.shown.empty(); }));
+  ASSERT_TRUE(manager.wait_for_calls(1));
   // The space in the folder name has to arrive as %20, because ShowItems takes URIs and not plain
   // paths.
-  EXPECT_EQ(manager.shown, std::vector<std::string>{"file://" + (data / "calls/a%20b/call.json").string()});
+  EXPECT_EQ(manager.calls, (FakeFileManager::Calls{{"file://" + (data / "calls/a%20b/call.json").string()}}));
+}
 
+TEST_F(RevealPath, AsksOncePerItemAndNotForARefusedPath) {
+  if (!::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus (scripts/services/with-services)";
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.start());
+  put("calls/a/call.json", "{}");
+  put("calls/b/call.json", "{}");
+
+  EXPECT_EQ(value("reveal_path", {{"path", "calls/a/call.json"}}), nullptr);
+  ASSERT_TRUE(manager.wait_for_calls(1));
   EXPECT_EQ(failure("reveal_path", {{"path", "../x"}}), "path not allowed: ../x");
+
+  // This reveal also ends the wait for the refused one: a call made for ../x would come in ahead of
+  // it and take the second place.
+  EXPECT_EQ(value("reveal_path", {{"path", "calls/b/call.json"}}), nullptr);
+  ASSERT_TRUE(manager.wait_for_calls(2));
+  const std::string base = "file://" + data.string();
+  EXPECT_EQ(manager.calls, (FakeFileManager::Calls{{base + "/calls/a/call.json"}, {base + "/calls/b/call.json"}}));
 }
 
 }  // namespace
